The start-up restore can act on a session it did not begin with. If a sign-in replaces the stored session while the restore waits for the user record, or for a token refresh that then fails, and no cached user is found, the restore signs the new session out. The restore should leave such a session alone and report whether it has a user. Likewise, when nobody is signed in once the restore has succeeded, the pages must not be told of a restored session. If the account changes during the announcement, no speech session should be warmed up for the earlier user.

restore_session checks that current_tokens() holds something, then blocks in get_valid_access_token() and, if that works, in fetch_user_info(). After the initial check it does not remember which tokens it started from. If the user request fails, or the refresh fails without `logged_out()` being set, it asks the store for a cached user, and if there is none it calls logout(), which ends whatever session is in place at that moment. The two network calls can take long enough for a person to sign in or out, so that session need not be the one the restore began with.

A browser sign-in makes this concrete, because handle_oauth_callback stores the tokens first and set_user supplies the user afterwards. Say the restore begins with refresh token "r1", and while the user request is pending the sign-in stores "r2". If the request fails and load_user_info() returns nothing, the present code logs the missing cache, calls logout() and destroys "r2". With the change, the restore still knows "r1", sees that the session holds "r2", and leaves it alone. It then returns whether current_user() has a value, which keeps the meaning of the result: true when a user is in place.

The refresh token is the natural marker, since AuthManager already offers logout_if_refresh_token for this kind of conditional sign-out. I considered session_generation() for this part, but a refresh may itself set a user where there was none, and that probably counts as a change of user. A comparison across the refresh could then reject the restore's own session. The refresh token has a simpler complication: a refresh may replace it. So once get_valid_access_token() succeeds, I read the tokens again and adopt their refresh token only if their access token equals the one just returned.

If those access tokens differ, the marker stays at the starting value and the later comparison reports a changed session. One case still has to be checked: if get_valid_access_token() answers with the token of a sign-in that replaced the session during the refresh, the marker follows that session and the restore treats it as its own. If the refresh fails without ending the session, the marker is simply the starting token, which is right because nothing was rotated.

I place the comparison after load_user_info() rather than before it, so that it also covers the time spent reading the store and a cached user is not applied to a session already known to be different. When the cache is empty, a comparison followed by a plain logout() would still leave a small window between the two. There I use logout_if_refresh_token, which decides and signs out as one operation, and if it declines, the restore takes the same way out as for any other changed session.

startup_session_restore has the matching problem on the announcing side. If current_user() returns nothing after a successful restore, user_id stays empty and analytics is not told of a user, yet kEventRestored and kEventHotwordSyncNeeded are still emitted and warm_up_speech_session runs with "". I read the user before the success log line and return when there is none, so the hotword pull request, both events and the warm-up are all skipped. With a user "u1" in place, the order stays as it is: pull request, identify, the two events, then the warm-up for "u1".

The account can also change while the events are going out. Here session_generation() does fit, because no step of the restore itself runs between the reading and the comparison. I read it before current_user(), so a change between those two reads can only cause a skipped warm-up and never one for the wrong person. Skipping is acceptable, since the failure text already calls the bootstrap non-critical.

Tests should pin down a sign-in that replaces the tokens during a failing user request with an empty cache, and expect the new tokens to survive. The same failure with unchanged tokens must still end the session and return false, including when a refresh has rotated the refresh token first. For the announcement, a sign-out during the user request should produce neither event, and a sign-out triggered from emit should produce no speech bootstrap.

@@ -11,14 +11,34 @@
 constexpr std::string_view kAuthTarget = logging::targets::kAuth;
 constexpr std::string_view kTarget = logging::targets::kProgram;
 
+// Whether the session still holds `refresh_token`: false after a sign-out or a newer sign-in.
+bool holds_refresh_token(const AuthManager& auth, std::string_view refresh_token) {
+  std::optional<AuthTokens> tokens = auth.current_tokens();
+  return tokens && tokens->refresh_token == refresh_token;
+}
+
+// The restore's answer when its session was replaced or ended meanwhile: the session is left as
+// it is, and the answer is whether it has a user.
+bool keep_changed_session(const AuthManager& auth) {
+  logging::info(kAuthTarget, "Session changed during the restore, leaving it as it is");
+  return auth.current_user().has_value();
+}
+
 }  // namespace
 
 // Returns true when a user is in place, confirmed online or taken from the cache. Without stored
-// tokens it returns false before any request.
+// tokens it returns false before any request. When the requests fail and the session is no longer
+// the one the restore began with, it is left alone and the answer is whether it has a user.
 bool AuthManager::restore_session() {
-  if (!current_tokens()) return false;
+  std::optional<AuthTokens> began_with = current_tokens();
+  if (!began_with) return false;
+  // Marks the session being restored.
+  std::string refresh_token = began_with->refresh_token;
   auto token = get_valid_access_token();
   if (token) {
+    // A refresh may have given the session a new refresh token: the mark follows it.
+    std::optional<AuthTokens> held = current_tokens();
+    if (held && held->access_token == *token) refresh_token = held->refresh_token;
     auto user = fetch_user_info(*this);
     if (user) {
       logging::info(kAuthTarget, "Session restored (online) for: {}", user->email);
@@ -38,10 +58,13 @@
     logging::info(kAuthTarget, "Transient refresh failure, trying local cache");
   }
   std::optional<UserInfo> cached = store_->load_user_info();
+  // Checked after the load, so that the time it takes is covered too.
+  if (!holds_refresh_token(*this, refresh_token)) return keep_changed_session(*this);
   if (!cached) {
     logging::warn(kAuthTarget, "No cached user info available, session restore failed");
-    // Tokens without a cached user cannot make an offline session, so the session is ended here.
-    logout();
+    // Tokens without a cached user cannot make an offline session, so the session is ended here,
+    // unless a sign-in has just replaced it.
+    if (!logout_if_refresh_token(refresh_token)) return keep_changed_session(*this);
     return false;
   }
   logging::info(kAuthTarget, "Session restored (offline/local) for: {}", cached->email);
@@ -54,19 +77,25 @@
     logging::info(kTarget, "No existing session found; user must log in");
     return;
   }
+  // Read before the user, so that a change between the two lines counts as a change below.
+  const std::uint64_t generation = auth->session_generation();
+  const std::optional<UserInfo> user = auth->current_user();
+  // A sign-out can come before this line; then there is no session to announce.
+  if (!user) {
+    logging::info(kTarget, "No user signed in after the restore; nothing to announce");
+    return;
+  }
   logging::info(kTarget, "Auth session restored successfully");
   auth->request_full_hotword_pull();
-  std::string user_id;
-  // A sign-out can come between the restore and this line; then user_id stays empty and analytics
-  // is told nobody.
-  if (std::optional<UserInfo> user = auth->current_user()) {
-    analytics::identify(user->id);
-    user_id = user->id;
-  }
+  analytics::identify(user->id);
   (void)host->emit(kEventRestored, util::json::Value());
   (void)host->emit(kEventHotwordSyncNeeded, util::json::Value());
+  if (auth->session_generation() != generation) {
+    logging::info(kTarget, "Account changed after the restore; speech session not warmed up");
+    return;
+  }
   // Comes last, so the pages have been told of the session before the warm-up starts.
-  warm_up_speech_session(*auth, *host, user_id, "[Prewarm] Quilnex session ready",
+  warm_up_speech_session(*auth, *host, user->id, "[Prewarm] Quilnex session ready",
                          "[Prewarm] Quilnex bootstrap failed (non-critical): ");
 }
 
